Scripted result columns in the fake server can name a type but not its modifier, so a column always reaches the session with no length, precision or scale. Tests therefore cannot check how the program treats a `varchar(20)` or `numeric(10,2)` column without a real server. Let the type part of a scripted column take a modifier in the usual SQL spelling for the character types, numeric, the time and timestamp types and interval, and report it as a server would. Types written without a modifier keep their present result, and a modifier that does not fit its type still gives text.

`Columns` splits each entry at its last colon, passes everything after the colon to `BuiltinTypeOid`, and stores the resulting OID in the `TDBColumnDesc`. Nothing in the loop touches `typeMod`, which therefore stays at its default of -1, the value for "no modifier". `BuiltinTypeOid` is declared to take a type's name or a common alias, so a text such as "numeric(10,2)" is probably unknown to it and gives 0. In that case the loop silently turns the column into text.

This matters because the layer derives more than the kind from a column. `TypeKindOf` takes the OID together with the modifier and returns size, precision and scale, and `ServerTypeName` uses the same pair to write names such as "character varying(20)". As long as the fake reports -1, a test that runs on it exercises only the unlimited form of these types.

I could let a script give the raw modifier as a number, but then every test author has to know that `varchar(20)` travels as 24. A separate method for modifiers would need a new declaration in the header, and it would split one column's description over two calls. The "name:type" text already has a natural place for the modifier, and the SQL spelling is what a reader of the test expects. So I extend the type part and keep the signature of `Columns` as it is.

The work goes into a helper, `readColumnType`, which returns the OID and fills in the modifier. It finds the parenthesised numbers, takes them out of the text and passes the remainder to `BuiltinTypeOid`. Taking them out, instead of cutting the text at the parenthesis, matters for "timestamp(3) with time zone", where the modifier stands in the middle: the remainder is "timestamp with time zone", an alias that `BuiltinTypeOid` documents. A type without parentheses goes to `BuiltinTypeOid` untouched, so entries such as "n:int4" or "synname:name" keep both their OID and the -1.

The numbers have to be encoded as PostgreSQL encodes them. Character lengths carry an extra 4. Numeric packs the precision into the upper 16 bits and the scale below it, again plus 4. Time and timestamp types hold the plain number of fractional digits, and interval adds a mask for its full range of fields above them. The server caps fractional digits at six, so I do the same. One more trap is `char`: by its catalog name it is the one-byte type with OID 18, while `char(10)` in SQL means `bpchar`. With a length, the helper therefore returns `pgtype::BpChar` whichever of the two `BuiltinTypeOid` answers.

Take "amount:numeric(10,2)". Today the column is named "amount", its modifier is -1, and its type is probably text. With the helper, the type is numeric and the modifier is 10 * 65536 + 2 + 4, which is 655366. Likewise "code:varchar(20)" gets the varchar OID with modifier 24, where the modifier is -1 today.

A modifier that makes no sense should not yield a half-right column. For "int4(3)", "varchar(10,2)", "varchar(0)" or a numeric precision above 1000, the helper returns 0 and leaves the modifier alone, so the existing fallback in `Columns` gives text with -1. I prefer this to throwing, because an unknown type name in a script already ends up as text in the same place, and a mistyped modifier is the same sort of slip. The comment on that fallback has to mention this case too, since it speaks only of names that `BuiltinTypeOid` does not know.

A test should pin down the OID and modifier for one character type, numeric with and without a scale, and the timestamp with its modifier in the middle. It should also check that `char(10)` arrives as `bpchar` with 14, that a plain "int4" still has -1, and that "int4(3)" is text with -1. The cells themselves need no new cases, because only the column description changes: a scripted value is not padded or rounded to fit the modifier.

@@ -9,12 +9,59 @@
 // no waits, calls finish at once; otherwise the first blocking Next does. finish settles the
 // outcome as a step, and Next then turns the steps into events. Statements and rule texts both
 // pass through FoldStatement, so they compare equal however they were laid out.
+// A scripted column may carry a type modifier ("amount:numeric(10,2)"); it describes the column
+// only, and the scripted cells are sent as they were written.
 QString FoldStatement(const QString &sql)
 {
     return sql.simplified();
 }
 
 // ---------------------------------------------------------------- answers
+
+// The OID of a column type as a script writes it, with its modifier, if any, put into typeMod in
+// the server's encoding. Answers 0, and leaves typeMod alone, for an unknown type or a modifier
+// that the type cannot have.
+static TDBOid readColumnType(const QString &type, int &typeMod)
+{
+    static const QRegularExpression modifier(
+        QStringLiteral("\\s*\\(\\s*(\\d{1,8})\\s*(?:,\\s*(\\d{1,4})\\s*)?\\)"));
+    const QRegularExpressionMatch match = modifier.match(type);
+    if (!match.hasMatch())
+        return BuiltinTypeOid(type);
+    // The modifier may stand inside the name: "timestamp(3) with time zone".
+    const TDBOid oid = BuiltinTypeOid(QString(type).remove(match.capturedStart(), match.capturedLength()));
+    const int first = match.captured(1).toInt();
+    const int scale = match.captured(2).toInt(); // 0 when not given
+    if (!match.captured(2).isEmpty() && oid != pgtype::Numeric)
+        return 0;
+    switch (oid) {
+    case pgtype::Char:
+    case pgtype::BpChar:
+    case pgtype::Varchar:
+        if (first < 1)
+            return 0;
+        typeMod = first + 4;
+        // With a length, "char" is the blank-padded type and not the one-byte one.
+        return oid == pgtype::Varchar ? pgtype::Varchar : pgtype::BpChar;
+    case pgtype::Numeric:
+        if (first < 1 || first > 1000 || scale > 1000)
+            return 0;
+        typeMod = ((first << 16) | scale) + 4;
+        return oid;
+    case pgtype::Time:
+    case pgtype::TimeTz:
+    case pgtype::Timestamp:
+    case pgtype::TimestampTz:
+        typeMod = qMin(first, 6); // the server takes six fractional digits at most
+        return oid;
+    case pgtype::Interval:
+        // The upper half says which fields the interval has: all of them.
+        typeMod = (0x7FFF << 16) | qMin(first, 6);
+        return oid;
+    default:
+        return 0;
+    }
+}
 
 TDBFakeAnswer &TDBFakeAnswer::Columns(const QStringList &columns)
 {
@@ -24,9 +71,9 @@
         // The last colon splits name from type, so "a:b:int4" is a column "a:b" of type int4.
         const qsizetype colon = column.lastIndexOf(QLatin1Char(':'));
         d.name = colon < 0 ? column : column.left(colon);
-        const TDBOid oid = colon < 0 ? 0 : BuiltinTypeOid(column.mid(colon + 1));
-        // A type name that BuiltinTypeOid answers with 0 falls back to text, as a missing one
-        // does.
+        const TDBOid oid = colon < 0 ? 0 : readColumnType(column.mid(colon + 1), d.typeMod);
+        // An unknown type name, or a modifier that does not fit the type, falls back to text, as
+        // a missing type does.
         d.typeOid = oid ? oid : pgtype::Text;
         m_columns.append(d);
     }
